When a check in `anUnreadableDirectoryIsEmpty` fails for an ordinary user, the `icons/closed` directory stays without any permissions, so the temporary folder cannot be deleted and is left on disk. The directory should become accessible again however the test ends.

The test sets `icons/closed` to mode 0, compares two `scanImages` results inside a block, and calls `chmod` with 0755 only after that block. `QCOMPARE` and `QSKIP` return from the test function, so any early exit jumps over the restoring call. `IconFolder` keeps its files in a `QTemporaryDir`, which deletes the tree on destruction. For an ordinary user, a directory of mode 0 cannot be listed, so `b.png` inside it is not found, and removing the non-empty directory fails.

Suppose `scanImages("icons")` wrongly returns an empty map for an ordinary user. At present the first `QCOMPARE` returns, the mode of `icons/closed` stays 0, and the temporary folder remains. With the mode tied to the lifetime of an object, the same failure is still reported, but the mode is 0755 again before `folder` is destroyed. In a passing run `scanImages("icons/closed")` still gives an empty map inside the block and `b.png` after it.

I want a small scoped class, `ClosedDirectory`, next to `OrdinaryUser`. Storing both scan results and comparing them after the `chmod` would also work, but it separates the checks from the conditions they describe, and a later check put inside the block would bring the leak back. Closing the directory remains a checked step through `isClosed()`. Failing to reopen it stops the process with `qFatal`, because a destructor cannot report through `QVERIFY`.

Declaration order matters. When the test starts as root, the directory belongs to root, and the temporary user may not change its mode. The closed directory therefore has to be declared before `OrdinaryUser`, so that it is destroyed after the user is switched back, which `OrdinaryUser` probably does in its destructor. The relative path is safe because `IconFolder` stays the working directory until `folder` is destroyed. The last comparison, which finds `b.png`, confirms that the directory is accessible again after the block.

@@ -73,6 +73,25 @@
     bool m_switched;
 };
 
+/// Takes all rights to a directory away for a while. Without them an IconFolder could not remove what is inside.
+class ClosedDirectory
+{
+public:
+    explicit ClosedDirectory(const char* path) : m_path(path), m_closed(chmod(path, 0) == 0) {}
+    ~ClosedDirectory()
+    {
+        if (m_closed && chmod(m_path, 0755) != 0)
+            qFatal("Cannot open %s again", m_path);
+    }
+    Q_DISABLE_COPY(ClosedDirectory)
+
+    bool isClosed() const { return m_closed; }
+
+private:
+    const char* m_path;
+    bool m_closed;
+};
+
 /// The table that a file of this content makes: names and colours as #aarrggbb, or nothing where they do not parse.
 Names colorTable(const QByteArray& content)
 {
@@ -239,16 +258,17 @@
     QVERIFY(chmod(".", 0755) == 0);
     // Mode 0 makes the directory unlistable. Its contents are then skipped, while its siblings are
     // still scanned.
-    QVERIFY(chmod("icons/closed", 0) == 0);
     {
+        // Comes before the user, since only the owner of the directory can open it again.
+        const ClosedDirectory closed("icons/closed");
+        QVERIFY(closed.isClosed());
         const OrdinaryUser user;
         if (!user.isOrdinary())
             QSKIP("Every directory is readable to this user.");
         QCOMPARE(scanImages("icons"), Names({{"a", "icons/a.png"}, {"c", "icons/open/c.png"}}));
         QCOMPARE(scanImages("icons/closed"), Names());
     }
-    // Restoring the mode lets b.png be found again.
-    QVERIFY(chmod("icons/closed", 0755) == 0);
+    // The directory is open again after the block, so b.png is found.
     QCOMPARE(scanImages("icons/closed"), Names({{"b", "icons/closed/b.png"}}));
 }
 
